CallerNameTest handles its own failures badly. When the long name is missing from the call screen, the test stops on a string exception instead of saying so. When no missed call was saved, it reads the last element of an empty list. When the contacts never load, it carries on regardless. The Cyrillic and Greek callers are rung, but nothing checks that the call screen names them, and nothing checks that one caller's screen has closed before the next ring. Make each of these a clear failure at the point where it goes wrong, without weakening the existing checks.

The clearest fault is in the check of the long name. The loop over Texts(*screen) leaves shown empty when no text begins with "WWW", and the next line, EXPECT_LT(shown.size(), longName.size()), is satisfied by an empty string. Then shown.substr(shown.size() - 3) computes 0 - 3 in an unsigned type, which gives a huge position, and substr throws std::out_of_range. The test does fail, but with an exception about a string position rather than a statement that the name is not on the screen.

Two inputs show the difference. If the screen draws "WWWW…", shown is seven bytes long, the last three are U+2026, and both the present and the new checks pass. If the screen draws only the number 0301112223, shown is empty. Today the length check passes and substr throws. With the new lines, ASSERT_FALSE(shown.empty()) stops the test and says that the name is not on the call screen.

Once that assertion holds, the subtraction is safe without a further bound. A non-empty result begins with "WWW", so it has at least three bytes, and shown.size() - 3 is at least 0. A line that is exactly "WWW" gives position 0, and the comparison with the ellipsis then fails in the ordinary way. I keep the length comparison and the ellipsis comparison as they are.

The missed-call file has a similar problem. History("MissedCall.dat").back() is undefined behaviour if the vector is empty, so a store that saved nothing could crash the whole test program. I keep the vector in a variable and assert its size first. The test rings five times, with 0301234567, 0301112223, 0305556667, 0307778889 and 0309999999, and answers none of them, so five records is the right expectation. It also guards back(), and it says more than a check for non-empty would.

WaitKnown has a different weakness. Its ASSERT_TRUE sits in a void helper, and a fatal GoogleTest assertion returns only from the function that contains it. If the book never learns the number, the failure is recorded, but the test body goes on to ConnectPhone and the first ring. The real cause is then followed by failures that merely result from it.

I could wrap the call in ASSERT_NO_FATAL_FAILURE, but the helper itself is not needed. The base fixture AppTest already has KnowsCaller, which pumps until the book names a number and returns a bool. Asserting on that in the test body ends the test where it should end, and I keep the message that the contacts were not loaded.

This also removes the private deadline of 10 seconds. AppTest defines kGenerousWait as 30 seconds, precisely because work on another thread can be slow on a loaded machine, and KnowsCaller probably uses it. Its exact limit still has to be checked, but a shared wait is a better place for that decision than a loop in one test. A successful wait should still end as soon as the name is known.

The next gap is between the rings. The comment claims that ending the ring and letting 3 s pass closes the screen, yet nothing verifies it. Missed() returns whatever incoming screen is open, so if the old one stayed up, the next ASSERT_NE(screen, nullptr) would accept it. A small helper, RingEnds(), calls the fixture's CallOver(), which performs the same State(4), Advance(3000) and Idle() sequence, and then reports whether the incoming screen is gone.

RingEnds() returns a bool rather than asserting internally, for the same reason that WaitKnown goes away: the assertion has to sit in the test body to stop the test. I mark it [[nodiscard]] so that a later test cannot call it and ignore the answer. It replaces the sequence after every ring, including the last one before the history is opened, so the timing that the call log depends on stays the same.

The loop over 0305556667 and 0307778889 is the weakest check on the call screen, because it asserts only that a screen exists. If the incoming screen lost the Cyrillic or the Greek name, the loop would still pass. The history list would catch a name missing there, but not one missing from the call screen. I pair each number with the first word of its name, look for that word on the screen, and check that the number is shown as well.

I look for the first word rather than the full name on purpose. A long name is cut to fit its line, and I do not want to assume that the longer Greek name fits whole. The search that the long name uses already works by prefix, so I move it into NameLine() and use it for all three callers. It still returns the last matching text, and an empty string means that nothing matched. For 0307778889, a line that begins with "Αλέξανδρος" passes whether or not the surname is cut, while a screen showing only the number now fails.

NameLine() takes a CDlgIncoming& because that is what the present loop passes to Texts. I see no need for a more general signature, since its callers all hold an incoming screen.

The test should pin down four things on a healthy program: the contacts are known before the first ring, every ring's screen closes, the three later known callers are found by name on the call screen, and the missed file holds five records with 0301234567 last. I expect all of these to hold with the program as it is, since the comment on closing and the reverse order of the history rows already rely on them. The closing check is the one to watch first, because it turns a comment into an assertion. No production code has to change.

@@ -23,15 +23,22 @@
         // whole file.
         std::ofstream(dir / "data" / "contacts" / "dropped.vcf", std::ios::binary) << vcard;
     }
-    // The book loads off the UI thread: wait until it knows the number.
-    void WaitKnown(const std::u16string& number)
+    // Ends the ring and lets 3 s pass; false if the incoming screen is still open then, as the
+    // next Missed() could return that old screen.
+    [[nodiscard]] bool RingEnds()
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Pumps in 10 ms slices so that posted messages keep running while the book loads; after
-        // 10 s the assert below fails the test.
-        while (!Frame().Context()->CallerName(number) && std::chrono::steady_clock::now() < deadline)
-            ws.PumpUntil([] { return false; }, std::chrono::milliseconds(10));
-        ASSERT_TRUE(Frame().Context()->CallerName(number)) << "the contacts were not loaded";
+        CallOver();
+        return Frame().ScreenWindow(kScreenIncoming) == nullptr;
+    }
+    // The last text on the screen that begins with the prefix, so that a name cut to its line is
+    // found too; empty if there is none.
+    std::string NameLine(CDlgIncoming& screen, const std::string& prefix)
+    {
+        std::string line;
+        for (const std::string& text : Texts(screen))
+            if (text.rfind(prefix, 0) == 0)
+                line = text;
+        return line;
     }
     // Returns null if no incoming screen is open; the ring is never answered, so each caller lands
     // in the missed list.
@@ -57,7 +64,7 @@
     ASSERT_TRUE(Start());
     // The card gives +49 30 1234567, yet the book answers for 0301234567: the lookup matches the
     // national form of the number.
-    WaitKnown(u"0301234567");
+    ASSERT_TRUE(KnowsCaller(u"0301234567")) << "the contacts were not loaded";
     ConnectPhone();
 
     CDlgIncoming* screen = Missed("0301234567");
@@ -65,32 +72,31 @@
     EXPECT_TRUE(ShowsText(*screen, "Jürgen Müller"));
     EXPECT_TRUE(ShowsText(*screen, "0301234567")) << "the number stays under the name";
     Screenshot("incoming-named");
-    // Ending the ring and letting 3 s pass closes the screen before the next ring opens a fresh
-    // one.
-    State(4);
-    Advance(3000);
-    Idle();
+    // The screen must close before the next ring, which opens a fresh one.
+    ASSERT_TRUE(RingEnds()) << "the incoming screen is still open";
 
     // A name longer than its line is cut with an ellipsis, never drawn past it.
     screen = Missed("0301112223");
     ASSERT_NE(screen, nullptr);
-    std::string shown;
-    // The last text beginning with "WWW" is taken as the drawn name.
-    for (const std::string& text : Texts(*screen))
-        if (text.rfind("WWW", 0) == 0)
-            shown = text;
+    const std::string shown = NameLine(*screen, "WWW");
+    ASSERT_FALSE(shown.empty()) << "the long name is not on the call screen";
     EXPECT_LT(shown.size(), longName.size());
-    // U+2026 is three bytes in UTF-8, so the last three bytes are compared.
+    // U+2026 is three bytes in UTF-8, so the last three bytes are compared; a line that begins
+    // with "WWW" has at least that many.
     EXPECT_EQ(shown.substr(shown.size() - 3), "\u2026");
-    State(4);
-    Advance(3000);
-    Idle();
+    ASSERT_TRUE(RingEnds()) << "the incoming screen is still open";
 
-    for (const char* number : { "0305556667", "0307778889" }) {
-        ASSERT_NE(Missed(number), nullptr);
-        State(4);
-        Advance(3000);
-        Idle();
+    // Only the first word of the name is looked for: the line may cut the rest.
+    const std::pair<const char*, const char*> otherCallers[] = {
+        { "0305556667", "Дмитрий" },
+        { "0307778889", "Αλέξανδρος" },
+    };
+    for (const auto& [number, firstWord] : otherCallers) {
+        screen = Missed(number);
+        ASSERT_NE(screen, nullptr) << number;
+        EXPECT_FALSE(NameLine(*screen, firstWord).empty()) << firstWord << " is not on the call screen";
+        EXPECT_TRUE(ShowsText(*screen, number)) << "the number stays under the name";
+        ASSERT_TRUE(RingEnds()) << "the incoming screen is still open after " << number;
     }
 
     // Unknown: the number alone.
@@ -98,9 +104,7 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(ShowsText(*screen, "0309999999"));
     EXPECT_FALSE(ShowsText(*screen, "Jürgen Müller"));
-    State(4);
-    Advance(3000);
-    Idle();
+    ASSERT_TRUE(RingEnds()) << "the incoming screen is still open";
 
     Frame().SendMessage(WM_PHONE_OPEN_SCREEN, kScreenCallHist, 0);
     Idle();
@@ -116,8 +120,10 @@
     EXPECT_EQ(rows, (std::vector<std::string> { "0309999999", "Αλέξανδρος Παππάς", "Дмитрий Иванов", longName,
                         "Jürgen Müller" }));
     Screenshot("history-named");
-    // The file keeps the number.
-    EXPECT_EQ(History("MissedCall.dat").back().Number(), "0301234567");
+    // The file keeps the number, in one record for each of the five rings, the first ring last.
+    const std::vector<CallRecord> missed = History("MissedCall.dat");
+    ASSERT_EQ(missed.size(), 5u);
+    EXPECT_EQ(missed.back().Number(), "0301234567");
     Frame().CloseScreen(kScreenCallHist);
 
     // Dialled: the outgoing screen names the callee too.
